bendoscope-crystal accepts an option's value only as the next word. The common joined spelling, such as `--emin=30keV` or `--output=Si111.crystal`, is refused as an unknown option. A file name that starts with a dash and a letter cannot be given at all.

Every long option that takes a value should also accept it after an equals sign, with the same meaning and checks as the separate form. `--debye-waller=Ga=0.6 As=0.5` should work as a list. A long option that takes no value should say so when given one. The help text should explain the joined form and mention `--output`. Separate values must keep working as they do now.

The loop in `parse_command_line` compares each whole word with literal option names. The flags come first, as a row of `if (arg == ...)` tests, and the options with values are then looked up in the `valued` array with `std::find`. A word such as `--emin=30keV` equals none of these strings, so it ends in "unknown option --emin=30keV (see --help)". That message misleads, because `--emin` is a known option and only the way its value is attached is unfamiliar.

The second gap follows from the check just before the value is fetched. When `is_option(args[i + 1])` holds, the parser says that the option needs a value. This is a sensible guard for `--emin --emax 9keV`, but it also means that `-o -scan.crystal` fails, and no other spelling gets the name through. With a joined value there is no doubt about what the text belongs to, so the guard is not needed there, and `--output=-scan.crystal` can simply be accepted.

The smallest remedy would be to split words at '=' before the loop and feed it the pieces. I decide against that, because a split word would look exactly like two separate words afterwards. `--output=-scan.crystal` would become `--output` followed by `-scan.crystal` and run into the same guard again. It would also need a special rule for `Ga=0.6`, which holds a '=' that is not a join. The parser has to know whether a value was joined, so the split belongs inside the loop.

The present layout also makes the names awkward to reuse. Each valued option except `--debye-waller`, which falls to the final `else`, is spelled once in `valued` and again in the `if`/`else if` chain, while the flags exist only as comparisons. To tell `--help=x` from a misspelled option, the parser needs the flags in the same lookup. I therefore put all spellings into one table, `spellings`, with an `OptionId` and a `takes_value` field per entry. `-h` and `--help` share an identifier, and so do `-o` and `--output`.

`split_option` then takes a word apart. If the word starts with two dashes and contains a '=', the part before the first '=' is the name and the rest is the joined value. Otherwise the whole word is the name. The first '=' is the right place to split, because no option name contains one, whereas a `--debye-waller` value always needs one. The short options stay as they are: `-o=FILE` is still looked up whole and still reported as unknown. Reading it as a join would be a guess, since in the usual convention for short options the '=' would be part of the file name.

For `--emin=30keV`, the present code finds no match in `valued` and returns the unknown option error. Under the new code the split happens at position 6, the name is `--emin`, and `joined` holds "30keV". `apply_value` passes these to `parse_energy_eV`, just as it does for the two words `--emin 30keV`, so `r.emin` becomes 30000. The option name handed on is the table's spelling and not the whole word, so a bad value is reported against `--emin` in both forms.

The `--debye-waller` list needs more care, because it can run over several words. Take `--debye-waller=Ga=0.6 As=0.5 GaAs 1 1 1`. Today the first word is an unknown option. In the new code the split at position 14 leaves "Ga=0.6" as the joined value, which `parse_override` then splits at its own '='. The loop goes on to `As=0.5`, stops at `GaAs` because that word has no '=', and leaves `GaAs 1 1 1` for the positionals. `debye_waller` then holds Ga with 0.6 and As with 0.5, in that order.

The conditions that end this list keep their meaning, only turned round into a `while` condition: there must be a next word, it must not be an option, and it must contain a '='. The option check matters more now, since `--emin=5keV` contains a '=' as well. It starts with two dashes, so `is_option` is true for it and it cannot be swallowed as an element. Overrides are still appended without a search for repeats, because later ones win and the order has to survive.

An empty joined value deserves a decision. `--output=` could be reported as a missing value, but the separate form with an empty word already reaches the check for an empty file name, and I want both forms to behave alike. It therefore gives "--output needs a file name". That refusal is important, because the program takes an empty `output` in the request as a sign to use the default name, and a shell variable that is accidentally empty would otherwise go unnoticed. For the same reason `--emin=` goes to the energy parser as an empty text and fails there.

Flags with a value attached get their own message. `--help=x` is called an unknown option today, and in the new code it gives "--help takes no value". The same holds for `--list`, `--version` and `--allow-forbidden`. I prefer this to ignoring the text, because someone who writes `--allow-forbidden=no` clearly expects the opposite of what the bare flag does. A name that is not in the table still gets the old message with the whole word in it, so `--emni=5keV` is quoted just as it was typed.

Moving the flag tests behind the `is_option` test does not change what they accept. Every flag starts with a dash that is not followed by a digit, so each of them passes `is_option`, and plain words still go to `positional`. Help, list and version still return a fresh `Command` as soon as they are met. A fault in an earlier word still comes first, because the words are handled in the same order as before.

I move the handling of values into `apply_value`, which returns a fault text or an empty string, in the same way as `check_range`. Both the first `--debye-waller` value and those that follow can then use one path, and the loop is left with deciding where a value comes from. The `switch` names all identifiers, including the four flags that never reach it, so a compiler that warns about unhandled enumerators can point to an option added to the enum but forgotten here. The existing message texts go over as they are.

The help text has to change too, as users have no other obvious place to learn about the joined form. It needs a short paragraph before the options that explains the two forms and says that a value that looks like an option has to be joined. The `--debye-waller` entry should show how a list looks, since two '=' in one word is not self-evident. The entry for the output file names only `-o FILE` at present, although `--output` is accepted, and the joined form exists only for the long name, so it has to appear there.

Tests can call `parse_command_line` directly with a vector of words and compare the request from the joined form with that from the separate form for each of the valued options. Beyond that, they should pin down `--output=-scan.crystal`, the mixed `--debye-waller` list followed by positionals, and a joined `--emin=` standing right after such a list. The refusals worth fixing are `--output=`, `--help=x`, `-o=FILE` and an unknown name with a value. `--emin --emax 9keV` should still complain that `--emin` needs a value, because the guard for separate words must stay.

@@ -2,7 +2,8 @@
  * Turns the argument words into a Command, or into an error text at the first fault met.
  * parse_command_line goes through the words once from left to right: options overwrite the
  * defaults already in the Request, other words collect as positionals, and help, list and version
- * end the parse at once. Energies and B values go through their own parsers, which build on
+ * end the parse at once. A value is the word after its option or, for a long option, the text
+ * behind '=' in the same word. Energies and B values go through their own parsers, which build on
  * parse_finite_double. Checks that involve several values wait until all words are read, because
  * options may come in any order and on either side of the positionals.
  */
@@ -37,7 +38,8 @@
 Result<DebyeWallerOverride> parse_override(const std::string& text) {
   using R = Result<DebyeWallerOverride>;
   // Splits at the first '=', so "Si=0.5" gives symbol "Si" and B 0.5, while a second '=' ends up
-  // in the number and makes it fail.
+  // in the number and makes it fail. The '=' that joins a value to --debye-waller itself is already
+  // gone here.
   const std::size_t eq = text.find('=');
   if (eq == std::string::npos) return R::failure("--debye-waller expects ELEMENT=B, got \"" + text + "\"");
   DebyeWallerOverride o;
@@ -113,6 +115,98 @@
   return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
+enum class OptionId { help, list, version, allow_forbidden, emin, emax, points, output, debye_waller, absorption };
+
+struct OptionSpelling {
+  std::string_view name;
+  OptionId id;
+  bool takes_value;
+};
+
+// Every spelling the parser knows; two spellings of one option share its id.
+constexpr OptionSpelling spellings[] = {
+    {"--help", OptionId::help, false},
+    {"-h", OptionId::help, false},
+    {"--list", OptionId::list, false},
+    {"--version", OptionId::version, false},
+    {"--allow-forbidden", OptionId::allow_forbidden, false},
+    {"--emin", OptionId::emin, true},
+    {"--emax", OptionId::emax, true},
+    {"--points", OptionId::points, true},
+    {"-o", OptionId::output, true},
+    {"--output", OptionId::output, true},
+    {"--debye-waller", OptionId::debye_waller, true},
+    {"--absorption", OptionId::absorption, true},
+};
+
+// Null for a name that is not in the table.
+const OptionSpelling* find_spelling(std::string_view name) {
+  const OptionSpelling* found = std::find_if(std::begin(spellings), std::end(spellings),
+                                             [name](const OptionSpelling& s) { return s.name == name; });
+  return found == std::end(spellings) ? nullptr : found;
+}
+
+struct OptionWord {
+  const OptionSpelling* spelling = nullptr;  // null: unknown option
+  std::optional<std::string> joined;         // the text behind '=', which may be empty
+};
+
+// Splits at the first '=', so "--debye-waller=Si=0.5" leaves "Si=0.5" as the value. Only long
+// options are split: "-o=x" is looked up whole, and is unknown.
+OptionWord split_option(const std::string& arg) {
+  const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {find_spelling(arg), std::nullopt};
+  return {find_spelling(std::string_view(arg).substr(0, eq)), arg.substr(eq + 1)};
+}
+
+// Reads one value into the request, whichever way it was written on the command line. Returns an
+// empty string when all is well.
+std::string apply_value(Request& r, const OptionSpelling& option, const std::string& value) {
+  const std::string name(option.name);
+  switch (option.id) {
+    case OptionId::emin:
+    case OptionId::emax: {
+      const Result<double> e = parse_energy_eV(name, value);
+      if (!e) return e.error;
+      (option.id == OptionId::emin ? r.emin : r.emax) = *e.value;
+      break;
+    }
+    case OptionId::points: {
+      const std::optional<int> n = parse_int(value);
+      if (!n) return "--points: not a whole number: \"" + value + "\"";
+      r.points = *n;
+      break;
+    }
+    case OptionId::absorption:
+      if (value == "photo")
+        r.absorption = Absorption::photo;
+      else if (value == "photo+compton")
+        r.absorption = Absorption::photo_compton;
+      else
+        return "--absorption: expected photo or photo+compton, got \"" + value + "\"";
+      break;
+    case OptionId::output:
+      if (value.empty()) return name + " needs a file name";
+      r.output = value;
+      break;
+    case OptionId::debye_waller: {
+      const Result<DebyeWallerOverride> o = parse_override(value);
+      if (!o) return o.error;
+      // Appended without looking for repeats, so the order of the command line is kept; the
+      // choice between two values for one element depends on it.
+      r.debye_waller.push_back(*o.value);
+      break;
+    }
+    // These take no value and are dealt with before one is looked for.
+    case OptionId::help:
+    case OptionId::list:
+    case OptionId::version:
+    case OptionId::allow_forbidden:
+      break;
+  }
+  return {};
+}
+
 // Returns an empty string when all is well. The energies are finite by now, as defaults or through
 // parse_finite_double, so plain comparisons are enough.
 std::string check_range(const Request& r) {
@@ -132,61 +226,40 @@
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Returns a fresh Command, dropping whatever was read so far. Words after it are not looked
-    // at, but a fault in an earlier word has already been reported instead.
-    if (arg == "--help" || arg == "-h") return {Command{Action::help, {}}, {}};
-    if (arg == "--list") return {Command{Action::list, {}}, {}};
-    if (arg == "--version") return {Command{Action::version, {}}, {}};
-    if (arg == "--allow-forbidden") {
-      r.allow_forbidden = true;
-      continue;
-    }
     if (!is_option(arg)) {
       positional.push_back(arg);
       continue;
     }
-    static constexpr std::string_view valued[] = {"--emin",   "--emax",         "--points",    "-o",
-                                                  "--output", "--debye-waller", "--absorption"};
+    const OptionWord word = split_option(arg);
     // Checked before the value is fetched, so a mistyped option at the end of the line is called
     // unknown rather than said to need a value.
-    if (std::find(std::begin(valued), std::end(valued), arg) == std::end(valued))
-      return R::failure("unknown option " + arg + " (see --help)");
+    if (word.spelling == nullptr) return R::failure("unknown option " + arg + " (see --help)");
+    const OptionSpelling& option = *word.spelling;
+    if (!option.takes_value) {
+      if (word.joined) return R::failure(std::string(option.name) + " takes no value");
+      // Returns a fresh Command, dropping whatever was read so far. Words after it are not looked
+      // at, but a fault in an earlier word has already been reported instead.
+      if (option.id == OptionId::help) return {Command{Action::help, {}}, {}};
+      if (option.id == OptionId::list) return {Command{Action::list, {}}, {}};
+      if (option.id == OptionId::version) return {Command{Action::version, {}}, {}};
+      r.allow_forbidden = true;
+      continue;
+    }
     // The next word is not taken as a value if it looks like an option: "--emin --emax 9keV"
     // complains about --emin instead of trying to read "--emax" as an energy.
-    if (i + 1 >= args.size() || is_option(args[i + 1])) return R::failure(arg + " needs a value");
-    const std::string& value = args[++i];
-    if (arg == "--emin" || arg == "--emax") {
-      const Result<double> e = parse_energy_eV(arg, value);
-      if (!e) return R::failure(e.error);
-      (arg == "--emin" ? r.emin : r.emax) = *e.value;
-    } else if (arg == "--points") {
-      const std::optional<int> n = parse_int(value);
-      if (!n) return R::failure("--points: not a whole number: \"" + value + "\"");
-      r.points = *n;
-    } else if (arg == "--absorption") {
-      if (value == "photo")
-        r.absorption = Absorption::photo;
-      else if (value == "photo+compton")
-        r.absorption = Absorption::photo_compton;
-      else
-        return R::failure("--absorption: expected photo or photo+compton, got \"" + value + "\"");
-    } else if (arg == "-o" || arg == "--output") {
-      if (value.empty()) return R::failure(arg + " needs a file name");
-      r.output = value;
-    } else {
-      // One or more ELEMENT=B words follow; i is at the first.
-      while (true) {
-        Result<DebyeWallerOverride> o = parse_override(args[i]);
-        if (!o) return R::failure(o.error);
-        // Appended without looking for repeats, so the order of the command line is kept; the
-        // choice between two values for one element depends on it.
-        r.debye_waller.push_back(*o.value);
-        // The list ends at an option or at the first word without '='. In "--debye-waller Ga=0.6
-        // As=0.5 GaAs 1 1 1" the word GaAs is therefore left for the positionals. i rests on the
-        // last word used, and the for loop steps past it.
-        if (i + 1 >= args.size() || is_option(args[i + 1]) || args[i + 1].find('=') == std::string::npos) break;
-        ++i;
-      }
+    // A joined value is taken as it stands, even when it looks like an option.
+    if (!word.joined && (i + 1 >= args.size() || is_option(args[i + 1])))
+      return R::failure(std::string(option.name) + " needs a value");
+    const std::string& value = word.joined ? *word.joined : args[++i];
+    if (const std::string fault = apply_value(r, option, value); !fault.empty()) return R::failure(fault);
+    // More ELEMENT=B words may follow the first, joined or not. The list ends at an option or at
+    // the first word without '='. In "--debye-waller Ga=0.6 As=0.5 GaAs 1 1 1" the word GaAs is
+    // therefore left for the positionals. i rests on the last word used, and the for loop steps
+    // past it.
+    while (option.id == OptionId::debye_waller && i + 1 < args.size() && !is_option(args[i + 1]) &&
+           args[i + 1].find('=') != std::string::npos) {
+      ++i;
+      if (const std::string fault = apply_value(r, option, args[i]); !fault.empty()) return R::failure(fault);
     }
   }
   if (positional.size() != 4)
@@ -227,6 +300,10 @@
 for its crystal takes its value in its elemental crystal, with a note on
 standard error; with no value at all the tool stops and asks for one.
 
+An option's value is the next word. An option that starts with two dashes also
+takes it joined with '=': --emin 30keV and --emin=30keV mean the same. A value
+that looks like an option has to be joined, as in --output=-scan.crystal.
+
 Options:
   --emin ENERGY    lowest energy of the table (default 5000): 30keV, 0.03MeV,
                    30000eV; a bare number is in eV
@@ -235,12 +312,14 @@
                    spaced, except two at each absorption edge in the range,
                    one on either side of the jump
   --debye-waller ELEMENT=B ...
-                   B in Angstrom^2 for an element, instead of the table's
+                   B in Angstrom^2 for an element, instead of the table's;
+                   joined, the first follows '=': --debye-waller=Ga=0.6 As=0.5
   --absorption photo|photo+compton
                    what f'' carries (default photo): see Absorption below
   --allow-forbidden
                    write a reflection whose structure factor is zero
-  -o FILE          output file (default CRYSTAL_H_K_L.crystal, e.g.
+  -o FILE, --output FILE
+                   output file (default CRYSTAL_H_K_L.crystal, e.g.
                    Si_1_1_1.crystal, Si_1_-1_1.crystal); a symbolic link is
                    followed, anything but a regular file is refused
   --list           the crystals xraylib knows, with their structures
